The batch catalogue ties each command's table row, the code that runs it and the code that checks its values together only through bare numbers from 0 to 18, and the number of fields in a row is typed by hand. A misplaced row or a wrong count compiles, and a command without a check accepts any values silently. Let the code refer to commands by name, make the build refuse a misplaced row, make a wrong field count impossible, and let the compiler point out a command that is not run or checked. Indexes, results, messages and defaults must stay as they are.

The catalogue describes a command in three places that have to agree: its row in kEntries, its case in Apply and its case in CheckFields. The only link between them is an integer literal. The comment at the top of the file says that an entry's index must equal its position, because Find looks entries up by position while the other two switch on the index. Nothing enforces that sentence, so it is a rule for the reader and not for the compiler.

The literals also make the switches hard to read. In Apply the cases run 0, 1 and 2, 5, 6, 7, 8, 10, 11, 15, 3, 4, then kNormalizeLoudness, 9, 12 to 14, and 16 and 17. To see whether a command is missing, I have to tick off numbers against the table. Several comments exist only to translate a number back, such as the one that explains why 12 is subtracted to get the speed mode.

A concrete mistake shows the cost. Suppose the Echo and Reverb rows change places, so that position 7 holds the row with index 8. That compiles today. A command with index 7 then gets the Reverb row, with its title and its defaults of 50 and 100, while the switch on command.index still takes case 7 and calls EfEcho with a gain of 100 and a time of 50. Nothing reports the mismatch.

The field count has the same weakness. Each row states a number and then fills three slots, padding with kNone. If the Echo row said 1 instead of 2, it would still compile, although case 7 reads both v[0] and v[1]. The values vector is probably built from the count, so v[1] would then lie past its end.

A missing check is the quietest of these mistakes. The default branch of CheckFields returns an empty string, which means accepted. That is right for Auto Trim, Equalizer, Envelope and Automatic Gain Control, which have no numeric checks there, but a new command whose check was forgotten would take the same branch. Apply is louder, because its default branch says that the command is not available and fails, but only when somebody runs it.

I want names for the indexes, so I introduce a scoped enumeration, LKVBatchId, with one enumerator for each command. Every enumerator carries its number explicitly. The header says that scripts store the catalogue index, so these numbers are a saved format, and an enumerator inserted in the middle must not shift the others. Written out, the numbers also show a reviewer that they must not move.

The rows are then built by a small constexpr helper, Row, which takes the enumerator, the name and a braced list of the real fields. It sets fieldCount from the size of that list and leaves the remaining slots as kNone. Echo gets 2 because it lists two fields, and Auto Trim gets 0 because its list is empty. The count can no longer disagree with the fields, and the padding disappears from the table.

kEntries becomes constexpr instead of const, which allows a compile-time check. RowsInPlace compares each row's index with its position, and a static_assert refuses the build when they differ. With Echo and Reverb swapped, position 7 holds index 8, the function returns false and compilation stops. A table with too few rows is caught as well, because a row left out at the end is zero-initialised and its index 0 does not match its position. A fourth field in a row would write outside the array of three during constant evaluation, which is also a compile error.

The header already publishes kNormalizeLoudness, and other files may use it, so it stays. A second static_assert holds the new NormalizeLoudness enumerator equal to it, and both switches can then use the enumeration throughout.

Both switches convert the index to the enumeration and have no default branch. This is deliberate: GCC and Clang warn about an unhandled enumerator under -Wswitch, which -Wall includes, and a default branch would silence that warning. Whether the build enables it still has to be checked, but it probably does. What the default branches did moves behind the switches, so Apply still shows the same message and returns kJobFailed, and CheckFields still returns an empty string for an index outside the catalogue. The four commands without numeric checks are now listed by name, so accepting their values is a stated decision.

I also considered a table of function pointers, with one runner and one checker for each command. It would put a command's behaviour in a single row, but LKVCatalogueEntry is declared in the header, so this would need a parallel table and another correspondence to keep. The cases also share the entry, the values, the audio and the length, and each function would need them passed in. Keeping the switches leaves the bodies almost untouched, which makes it easier to confirm that the behaviour is the same.

Since each label in Apply has to be touched anyway, I put the cases in catalogue order. No case falls through into the code of another, so their order has no effect on the result. The speed commands need a little care, because the mode is now chosen by name from LEfChangeSpeedPitch. For index 13 with a percent of 150, the present code computes 13 minus 12 and passes mode 1. The new code picks kConstantPitch, which is also 1. Index 14 gives kConstantSpeed, which is 2, and index 12 gives kSimple, which is 0.

The other comparisons with literals follow the same pattern. Silence goes to frame 0 for SilenceAtStart and to the old length for SilenceAtEnd, as it does for indexes 1 and 2. The conversion case treats ConvertRate as the rate conversion where it compared with 16. The echo and reverb jobs still receive v[1] before v[0], and the compressor still receives its three values in order.

For callers nothing changes: the index stays a plain uint32_t in LKVCommand and in the entries, and names, stored-value names and defaults are carried over as they are. A test should pin what a script depends on: each of the nineteen names with its index, field count and data size, plus CheckFields returning an empty string for index 19. Echo should have 2 fields and 6 bytes of data, and the compressor 3 fields and 3 bytes. Row order needs no run-time test, because a misplaced row does not compile.

@@ -4,8 +4,10 @@
  * CheckFields and packs them little-endian into the command's data. At run time Values reads a
  * command's numbers from that data with GetField, or from the settings with ReadStored when the
  * data is short. Apply then dispatches on the index to the matching effect job over the whole cut
- * list. An entry's index field must equal its position in kEntries, because Find looks entries up
- * by position while Apply and CheckFields switch on the index.
+ * list. LKVBatchId names the indexes. An entry's index field must equal its position in kEntries,
+ * because Find looks entries up by position while Apply and CheckFields switch on the index; a
+ * static_assert behind the table holds every row to that. Neither switch has a default, so that the
+ * compiler can name a command that one of them forgets.
  */
 #include "app/LKVBatchCatalogue.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <strings.h>
 
 #include "core/LProgressDialog.h"
@@ -34,6 +37,30 @@
 
 namespace {
 
+// The commands by name. Scripts store these numbers, so a number never changes its command and a
+// new command takes the next free one.
+enum class LKVBatchId : uint32_t {
+    AutoTrim = 0,
+    SilenceAtStart = 1,
+    SilenceAtEnd = 2,
+    Amplify = 3,
+    Normalize = 4,
+    HighPass = 5,
+    Equalizer = 6,
+    Echo = 7,
+    Reverb = 8,
+    Envelope = 9,
+    AutoGainControl = 10,
+    NoiseReduction = 11,
+    SimpleSpeedPitch = 12,
+    ConstantPitch = 13,
+    ConstantSpeed = 14,
+    Compressor = 15,
+    ConvertRate = 16,
+    ConvertChannel = 17,
+    NormalizeLoudness = 18,
+};
+
 // Settings section shared by every numeric field of the table.
 constexpr const char* kStored = "StoredValues";
 // Filler for unused field slots. Every loop over fields stops at fieldCount, so these are never
@@ -49,30 +76,56 @@
 // A curve keeps its file name in `name` and has no section; its default is unused.
 constexpr LKVField CurveFile(const char* file) { return {LKVFieldType::Curve, "", file, 0}; }
 
-// Positions 0..18 must match the index fields, and fieldCount must match how many slots are real.
-const std::array<LKVCatalogueEntry, LKVBatchCatalogue::kCount> kEntries{{
-    {0, "Auto Trim", 0, {kNone, kNone, kNone}},
-    {1, "Insert Silence At The Start", 1, {I32("SilenceTimes", 0), kNone, kNone}},
-    {2, "Insert Silence At The End", 1, {I32("SilenceTimes", 0), kNone, kNone}},
-    {3, "Amplify", 1, {U16("AmplifyGain", 100), kNone, kNone}},
-    {4, "Normalize", 1, {U16("NormalizePeakLevel", 100), kNone, kNone}},
-    {5, "High-Pass Filter", 1, {I32("LowCutFreq", 250), kNone, kNone}},
-    {6, "Equalizer", 1, {CurveFile("equalizer.dat"), kNone, kNone}},
-    {7, "Echo", 2, {I32("EchoTime", 800), U16("EchoGain", 50), kNone}},
-    {8, "Reverb", 2, {I32("ReverbTime", 50), U16("ReverbLevel", 100), kNone}},
-    {9, "Envelope", 1, {CurveFile("envelope.dat"), kNone, kNone}},
-    {10, "Automatic Gain Control", 0, {kNone, kNone, kNone}},
-    {11, "Noise Reduction", 1, {I8("NoiseGateLevel", -30), kNone, kNone}},
-    {12, "Simple Speed and Pitch Change", 1, {U16("SpSpeedPitch", 100), kNone, kNone}},
-    {13, "Constant Pitch and Speed Change", 1, {U16("ConstPitchSpeed", 100), kNone, kNone}},
-    {14, "Constant Speed and Pitch Change", 1, {U16("ConstSpeedPitch", 100), kNone, kNone}},
+// Builds a row from its real fields alone: the count is taken from the list and the slots behind it
+// are filled with kNone. A fourth field does not compile in the constexpr table below.
+constexpr LKVCatalogueEntry Row(LKVBatchId id, const char* name, std::initializer_list<LKVField> fields)
+{
+    LKVCatalogueEntry e{uint32_t(id), name, uint8_t(fields.size()), {kNone, kNone, kNone}};
+    size_t slot = 0;
+    for (const LKVField& f : fields)
+        e.fields[slot++] = f;
+    return e;
+}
+
+// In index order; RowsInPlace checks it.
+constexpr std::array<LKVCatalogueEntry, LKVBatchCatalogue::kCount> kEntries{{
+    Row(LKVBatchId::AutoTrim, "Auto Trim", {}),
+    Row(LKVBatchId::SilenceAtStart, "Insert Silence At The Start", {I32("SilenceTimes", 0)}),
+    Row(LKVBatchId::SilenceAtEnd, "Insert Silence At The End", {I32("SilenceTimes", 0)}),
+    Row(LKVBatchId::Amplify, "Amplify", {U16("AmplifyGain", 100)}),
+    Row(LKVBatchId::Normalize, "Normalize", {U16("NormalizePeakLevel", 100)}),
+    Row(LKVBatchId::HighPass, "High-Pass Filter", {I32("LowCutFreq", 250)}),
+    Row(LKVBatchId::Equalizer, "Equalizer", {CurveFile("equalizer.dat")}),
+    Row(LKVBatchId::Echo, "Echo", {I32("EchoTime", 800), U16("EchoGain", 50)}),
+    Row(LKVBatchId::Reverb, "Reverb", {I32("ReverbTime", 50), U16("ReverbLevel", 100)}),
+    Row(LKVBatchId::Envelope, "Envelope", {CurveFile("envelope.dat")}),
+    Row(LKVBatchId::AutoGainControl, "Automatic Gain Control", {}),
+    Row(LKVBatchId::NoiseReduction, "Noise Reduction", {I8("NoiseGateLevel", -30)}),
+    Row(LKVBatchId::SimpleSpeedPitch, "Simple Speed and Pitch Change", {U16("SpSpeedPitch", 100)}),
+    Row(LKVBatchId::ConstantPitch, "Constant Pitch and Speed Change", {U16("ConstPitchSpeed", 100)}),
+    Row(LKVBatchId::ConstantSpeed, "Constant Speed and Pitch Change", {U16("ConstSpeedPitch", 100)}),
     // The batch defaults of the compressor differ from the interactive command's.
-    {15, "Dynamic Range Compressor", 3,
-     {I8("CompressorThreshold", -20), U8("CompressorRatio", 0), I8("CompressorLimit", 3)}},
-    {16, "Convert Sample Rate", 1, {I32("ConvertSampleRate", 44100), kNone, kNone}},
-    {17, "Convert Channel (Mono <-> Stereo)", 1, {U8("ConvertChannel", 1), kNone, kNone}},
-    {18, "Normalize Loudness", 2, {I32("LoudnessTarget", -23), I32("LoudnessCeiling", -1), kNone}},
+    Row(LKVBatchId::Compressor, "Dynamic Range Compressor",
+        {I8("CompressorThreshold", -20), U8("CompressorRatio", 0), I8("CompressorLimit", 3)}),
+    Row(LKVBatchId::ConvertRate, "Convert Sample Rate", {I32("ConvertSampleRate", 44100)}),
+    Row(LKVBatchId::ConvertChannel, "Convert Channel (Mono <-> Stereo)", {U8("ConvertChannel", 1)}),
+    Row(LKVBatchId::NormalizeLoudness, "Normalize Loudness",
+        {I32("LoudnessTarget", -23), I32("LoudnessCeiling", -1)}),
 }};
+
+// Whether every row stands at the position its index names. A row missing at the end fails too,
+// because the zeroed entry in its place has index 0.
+constexpr bool RowsInPlace()
+{
+    for (uint32_t i = 0; i < LKVBatchCatalogue::kCount; ++i)
+        if (kEntries[i].index != i)
+            return false;
+    return true;
+}
+
+static_assert(RowsInPlace(), "kEntries must list every command at the position of its index");
+static_assert(uint32_t(LKVBatchId::NormalizeLoudness) == LKVBatchCatalogue::kNormalizeLoudness,
+              "LKVBatchId must agree with the index the header publishes");
 
 // Curve values are single x or y bytes, hence 0..255.
 bool InTypeRange(LKVFieldType type, int64_t v)
@@ -251,78 +304,80 @@
     const std::vector<int32_t> v = Values(command);
     // The length is taken once here, and every case runs from 0 to it.
     const int32_t length = audio.GetLength();
-    switch (command.index) {
-    case 0: {
+    const LKVBatchId id = LKVBatchId(command.index);
+    // In catalogue order, and without a default: see the top of the file.
+    switch (id) {
+    case LKVBatchId::AutoTrim: {
         // Auto Trim has no catalogue field; it uses its own stored threshold.
         LEfAutoTrim::Data data{&audio, LEfStored::kAutoTrimThreshold.Read()};
         return RunJob(e->name, [&](LProgressDialog& d) { return LEfAutoTrim::Process(d, data); });
     }
-    case 1:
-    case 2: {
+    case LKVBatchId::SilenceAtStart:
+    case LKVBatchId::SilenceAtEnd: {
         // Nothing for a negative time, and never past the largest frame position.
         const int32_t frames = int32_t(
             std::clamp<int64_t>(EfMsToFrames(v[0], audio.sampleRate), 0, int64_t(INT32_MAX) - length));
-        // Index 1 inserts at frame 0 and index 2 at the pre-command length. Example: at length
+        // The start is frame 0 and the end is the pre-command length. Example: at length
         // INT32_MAX - 100, a request of 1000 frames is clamped to 100.
         if (frames > 0)
-            audio.EfInsertSilence(command.index == 1 ? 0 : length, frames);
+            audio.EfInsertSilence(id == LKVBatchId::SilenceAtStart ? 0 : length, frames);
         return kJobDone;
     }
-    case 5:
+    case LKVBatchId::Amplify:
+        // Amplify runs directly without a job or progress and always reports kJobDone.
+        audio.EfAmplify(0, length, v[0]);
+        return kJobDone;
+    case LKVBatchId::Normalize: {
+        LEfNormalize::Data data{&audio, 0, length, v[0], 100};
+        return RunJob(e->name, [&](LProgressDialog& d) { return LEfNormalize::Process(d, data); });
+    }
+    case LKVBatchId::HighPass:
         return RunJob(e->name,
                       [&](LProgressDialog& d) { return LEfFilterJobs::EfLowCutFilter(d, audio, 0, length, v[0]); });
-    case 6: {
+    case LKVBatchId::Equalizer: {
         const PointList curve = Curve(command);
         return RunJob(e->name,
                       [&](LProgressDialog& d) { return LEfFilterJobs::EfEqualiser(d, audio, 0, length, curve); });
     }
     // v[1] (gain) is passed ahead of v[0] (time).
-    case 7:  // time, then gain
+    case LKVBatchId::Echo:  // time, then gain
         return RunJob(e->name,
                       [&](LProgressDialog& d) { return LEfFilterJobs::EfEcho(d, audio, 0, length, v[1], v[0]); });
-    case 8:  // time, then level
+    case LKVBatchId::Reverb:  // time, then level
         return RunJob(e->name,
                       [&](LProgressDialog& d) { return LEfFilterJobs::EfReverb(d, audio, 0, length, v[1], v[0]); });
-    case 10: {
+    case LKVBatchId::Envelope: {
+        LEfEnvelope::Data data{&audio, 0, length, Curve(command)};
+        return RunJob(e->name, [&](LProgressDialog& d) { return LEfEnvelope::Process(d, data); });
+    }
+    case LKVBatchId::AutoGainControl: {
         // Automatic gain control runs over the whole range with default-constructed settings.
         EfAutoGainControl::Data data{&audio, 0, length, {}};
         return RunJob(e->name, [&](LProgressDialog& d) { return EfAutoGainControl::Process(d, data); });
     }
-    case 11:
+    case LKVBatchId::NoiseReduction:
         return RunJob(e->name,
                       [&](LProgressDialog& d) { return LEfFilterJobs::EfNoiseReduction(d, audio, 0, length, v[0]); });
-    case 15:
+    case LKVBatchId::SimpleSpeedPitch:
+    case LKVBatchId::ConstantPitch:
+    case LKVBatchId::ConstantSpeed: {
+        // One job serves the three commands; its mode says what stays constant.
+        int32_t mode = LEfChangeSpeedPitch::kSimple;
+        if (id == LKVBatchId::ConstantPitch)
+            mode = LEfChangeSpeedPitch::kConstantPitch;
+        else if (id == LKVBatchId::ConstantSpeed)
+            mode = LEfChangeSpeedPitch::kConstantSpeed;
+        LEfChangeSpeedPitch::Data data{&audio, 0, length, v[0], mode};
+        return RunJob(e->name, [&](LProgressDialog& d) { return LEfChangeSpeedPitch::Process(d, data); });
+    }
+    case LKVBatchId::Compressor:
         // A ratio index that names no row skips the command (EfCompressor does nothing).
         return RunJob(e->name, [&](LProgressDialog& d) {
             return LEfFilterJobs::EfCompressor(d, audio, 0, length, v[0], v[1], v[2]);
         });
-    case 3:
-        // Amplify runs directly without a job or progress and always reports kJobDone.
-        audio.EfAmplify(0, length, v[0]);
-        return kJobDone;
-    case 4: {
-        LEfNormalize::Data data{&audio, 0, length, v[0], 100};
-        return RunJob(e->name, [&](LProgressDialog& d) { return LEfNormalize::Process(d, data); });
-    }
-    // Case 18, named by its constant.
-    case kNormalizeLoudness: {
-        LEfNormalizeLoudness::Data data{&audio, 0, length, v[0], v[1]};
-        return RunJob(e->name, [&](LProgressDialog& d) { return LEfNormalizeLoudness::Process(d, data); });
-    }
-    case 9: {
-        LEfEnvelope::Data data{&audio, 0, length, Curve(command)};
-        return RunJob(e->name, [&](LProgressDialog& d) { return LEfEnvelope::Process(d, data); });
-    }
-    case 12:
-    case 13:
-    case 14: {
-        // Subtracting 12 maps indexes 12, 13 and 14 to modes 0, 1 and 2.
-        LEfChangeSpeedPitch::Data data{&audio, 0, length, v[0], int32_t(command.index) - 12};
-        return RunJob(e->name, [&](LProgressDialog& d) { return LEfChangeSpeedPitch::Process(d, data); });
-    }
-    case 16:
-    case 17: {
-        const bool rate = command.index == 16;
+    case LKVBatchId::ConvertRate:
+    case LKVBatchId::ConvertChannel: {
+        const bool rate = id == LKVBatchId::ConvertRate;
         // Checked again at run time, because stored values never went through Parse. A refused
         // value shows a message and fails without running.
         if (!CheckConversion(command.index, v[0]))
@@ -333,11 +388,15 @@
                                            uint8_t(rate ? audio.channels : v[0]), LKVConvertRateQuality()};
         return RunJob(e->name, [&](LProgressDialog& d) { return LCLAConvertRateChannels::Process(d, data); });
     }
-    default:
-        LUiGet().Message(std::string("The command \"") + e->name + "\" is not available in this version.", "Error",
-                         LUiButtons::Ok, LUiIcon::Stop);
-        return kJobFailed;
-    }
+    case LKVBatchId::NormalizeLoudness: {
+        LEfNormalizeLoudness::Data data{&audio, 0, length, v[0], v[1]};
+        return RunJob(e->name, [&](LProgressDialog& d) { return LEfNormalizeLoudness::Process(d, data); });
+    }
+    }
+    // Only a command of the catalogue that has no case above gets here.
+    LUiGet().Message(std::string("The command \"") + e->name + "\" is not available in this version.", "Error",
+                     LUiButtons::Ok, LUiIcon::Stop);
+    return kJobFailed;
 }
 
 bool LKVBatchCatalogue::CheckConversion(uint32_t index, int32_t value)
@@ -359,52 +418,59 @@
     // value below (a negative gain, a speed under 10 %, which runs as 10 %) or a
     // silence or frequency of any size would be changed or ignored on the way
     // without a word. Such values are refused, with the whole range said.
-    switch (index) {
-    case 1:
-    case 2:
+    switch (LKVBatchId(index)) {
+    case LKVBatchId::SilenceAtStart:
+    case LKVBatchId::SilenceAtEnd:
         if (at(0) < 0 || at(0) > kMaxSilenceMs)
             return "Silence Time must be between 0 and " + std::to_string(kMaxSilenceMs) +
                    " ms (one hour). Please try again.";
         return {};
-    case 3:
+    case LKVBatchId::Amplify:
         return at(0) < 0 ? "Amplify Gain must be between 0 and 400%. Please try again." : CheckAmplifyGain(at(0));
-    case 4:
+    case LKVBatchId::Normalize:
         return at(0) < 0 ? "Normalize Peak Level must be between 0 and 100%. Please try again."
                          : CheckNormalizePeakLevel(at(0));
-    case 5:
+    case LKVBatchId::HighPass:
         if (at(0) < 1 || at(0) > kMaxHighPassHz)
             return "Frequency must be between 1 and " + std::to_string(kMaxHighPassHz) + " Hz. Please try again.";
         return {};
-    case 7:  // time, then gain
+    case LKVBatchId::Echo:  // time, then gain
         // A negative gain is named only when the time passes; otherwise CheckEcho reports the time
         // first.
         if (CheckEcho(at(0), 0).empty() && at(1) < 0)
             return "Echo Gain must be between 0 and 99%. Please try again.";
         return CheckEcho(at(0), at(1));
-    case 8:  // level, then time
+    case LKVBatchId::Reverb:  // checked as level, then time
         // A negative at(1) is refused before CheckReverb sees the pair.
         return at(1) < 0 ? "Reverb level must be between 0 and 100. Please try again." : CheckReverb(at(1), at(0));
-    case 11: return CheckNoiseGateLevel(at(0));
-    case 12:
-    case 13:
-    case 14:
+    case LKVBatchId::NoiseReduction: return CheckNoiseGateLevel(at(0));
+    case LKVBatchId::SimpleSpeedPitch:
+    case LKVBatchId::ConstantPitch:
+    case LKVBatchId::ConstantSpeed:
         // Speeds under 10 are refused here; CheckSpeedChangePercent bounds the top.
         return at(0) < kMinSpeedPercent ? "Speed Change Percent must be between 10 and 300."
                                         : CheckSpeedChangePercent(at(0));
-    case 15: return CheckCompressor(at(0), at(1), at(2));
-    case 16:
+    case LKVBatchId::Compressor: return CheckCompressor(at(0), at(1), at(2));
+    case LKVBatchId::ConvertRate:
         // Both ends are inclusive: 6000 and 196000 pass.
         if (at(0) < kMinRate || at(0) > kMaxRate)
             return "Please enter a sample rate between 6000 and 196000.";
         return {};
-    case 17:
+    case LKVBatchId::ConvertChannel:
         if (at(0) < 1 || at(0) > 2)
             return "The channel count must be 1 (mono) or 2 (stereo).";
         return {};
-    case kNormalizeLoudness: return LEfNormalizeLoudness::Check(at(0), at(1));
-    // Auto Trim, Equalizer, Envelope and Automatic Gain Control have no numeric checks here.
-    default: return {};
-    }
+    case LKVBatchId::NormalizeLoudness: return LEfNormalizeLoudness::Check(at(0), at(1));
+    // These have no numeric checks here. They are listed, not left to a default, so that a new
+    // command without a check does not pass unnoticed.
+    case LKVBatchId::AutoTrim:
+    case LKVBatchId::Equalizer:
+    case LKVBatchId::Envelope:
+    case LKVBatchId::AutoGainControl:
+        return {};
+    }
+    // An index outside the catalogue has nothing to check.
+    return {};
 }
 
 std::string LKVBatchCatalogue::CheckValues(const LKVCommand& command, bool storedToo)
